Text that is too long for its control is cut without any sign. A label that needs more lines than it has room for simply stops, a wide button caption loses both ends, and a wide tab caption spills over its neighbours. A read-only or disabled edit shows only the end of a long text, although nobody types there. Users can take a cut message for the whole one. Cut labels, button captions and tab captions should end in an ellipsis, and edits that take no typing should show the start of the text the same way. Editable fields and text that fits should look as they do now.

The drawing code has four places where text can be longer than its control, and none of them tells the user. DrawStatic wraps the text and clips it to the control, so lines below the bottom edge vanish. DrawButton centres the caption with FL_ALIGN_CLIP, so a wide caption loses its first and last letters. DrawFrame centres a tab's caption with FL_ALIGN_CENTER alone, so nothing in that call keeps a wide caption inside the tab.

DrawEdit is a different case. It computes shift so that the end of a long text stays in view, because typing goes there. It does this for every edit, though, including those for which d.IsEditable is false. IsEditable means an enabled edit that is not read-only, so in a read-only or disabled field nobody can type, and the user sees the tail of a value whose beginning is hidden.

The label is the most harmful case. Take a static 120 pixels wide and 26 high, and suppose that every character is 6 pixels wide, a line is 14 pixels high and the descent is 3. The text "The card could not be read. Insert it again." wraps to "The card could not", "be read. Insert it" and "again.". The third line starts 28 pixels down, so today it is invisible and the message seems to end at "Insert it". With the new code two rows count as visible, and the second becomes "be read. Insert i...".

The simplest idea is to cut the whole string until fl_measure says that it fits. I reject that for labels. If the first line holds one very wide word, such as a path without spaces, cutting from the end would throw away every later line before it reached that word. So I lay the text out in lines, shorten each line that is too wide, and put an ellipsis on the last visible line when more text follows it.

My own wrapping must not disturb labels that are fine today. FitText therefore asks fl_measure first, with the control's width as the wrap width, and returns the text untouched when both width and row count fit. The fl_draw call for the label keeps its alignment flags, so such a label goes through the same toolkit wrapping as before. Only text that overflows reaches WrapLines, and its lines are joined with newlines for that same call.

The row count needs some care. Templates are designed in dialog units or twips, so a label meant for two lines can easily end up a pixel or two shorter than two lines of the actual font. A strict division would give 26 / 14 = 1 row in the example and would shorten labels that read perfectly well. I add fl_descent() to the height before dividing, which gives 29 / 14 = 2. A line that loses no more than its descent still counts, and there is always at least one row.

For captions the width that matters is the one inside the border. A button's bevel takes two pixels on each side, so the caption gets bw - 4, after bw has already been reduced for a default button. A caption between bw - 4 and bw wide is drawn over the bevel today and will be shortened instead. That is a small visible difference, and I think it is the right one. FL_ALIGN_CLIP stays on the button's call.

A tab has a one-pixel line on each side, so its caption gets w() - 2. With the same 6-pixel characters, "Certificates" is 72 pixels wide. In a tab 60 pixels wide it now sticks out 6 pixels on each side. Under the new code 58 pixels are available, 18 of them go to the ellipsis, and the result is "Certif...". I also pass FL_ALIGN_CLIP here, so that a tab too narrow for even one letter and the ellipsis stays within its own box.

In DrawEdit the shift now applies only when the field is editable. Take an edit 100 pixels wide: width is 94 and the limit is 92. A text of 20 characters is 120 pixels wide, so today shift is 28 and the first four characters and half of the fifth are hidden, read-only or not. For a field that takes no typing the new code leaves 92 - 18 = 74 pixels for text, draws the first 12 characters, and puts the ellipsis 72 pixels after left. An editable field still gets a shift of 28, and its caret is placed as before.

The string in DrawEdit is wiped after drawing, so that no copy outlives the draw, and I want that to stay true. Building a shortened string with the ellipsis appended would create a second copy. ElidedLength therefore works on a std::string_view and returns only a length. DrawEdit passes that length to fl_draw and draws the ellipsis in a call of its own. A password field that takes no typing gets the same treatment, but what is shortened there is the mask that DisplayText returns.

Cutting must respect UTF-8, since the dialog's texts are UTF-8. WithoutLastCharacter steps back over continuation bytes, so a two-byte letter goes as a whole. Spaces before the cut are dropped too, so a line does not end in a space followed by dots. The ellipsis is three full stops rather than the single Unicode character, because any font that the toolkit picks will have them.

There are some corner cases. If not even one character fits beside the ellipsis, the text is left whole and clipped, because a tiny button with the caption ">" would be worse off showing dots. A blank line that happens to be the last visible one becomes a bare ellipsis, since otherwise the cut would go unnoticed. A trailing newline does not count as an extra line. A tab character in an overflowing label may be measured differently from how the toolkit draws it, but labels probably hold none.

All of this lives in functions local to the file, and the ControlView class keeps its interface, so DialogWindow goes on creating views and asking Focusable() as it does today. The cost is some extra measuring during a draw, repeated only for text that overflows. Dialog texts are short, so I see no reason to keep fitted text in the view. That would also work against the rule that the view holds nothing of the control's text.

A test should pin down the cases where a wrong comparison would show. A label that fits is drawn exactly as before, and one that loses only its descent gets no ellipsis. A label with one line too many ends in an ellipsis on its last visible row, and a wide first line does not remove the lines below it. A tab caption stays inside its tab. A long text in a read-only edit shows its start, while the same text in an editable one still shows its end and the caret.

@@ -3,13 +3,21 @@
  * draw reads the text, enabled state and focus from the owner's Dialog, so the view holds only the
  * pressed look of a button and an icon's image. Focus changes and clicks go through the owner's
  * Act, which runs them against the dialog and then calls Sync to bring every view up to date. Keys
- * are left to the window.
+ * are left to the window. Labels and captions that do not fit their control are cut with an
+ * ellipsis, and so is the text of an edit that takes no typing; an editable one scrolls instead.
  */
 #include "platform/ui/gui/control_view.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/secret/wipe.h"
 #include "platform/ui/gui/colors.h"
@@ -22,10 +30,116 @@
 // Pixels between an edit's edge and its text, on both sides, so the text area is w() - 6 wide.
 constexpr int kTextPadding = 3;
 
+// Pixels that Border3D takes on each side of a control.
+constexpr int kBevelWidth = 2;
+
+// Ends a text that is cut short: three full stops, which any font has.
+constexpr char kEllipsis[] = "...";
+
 // The template's bold style picks the bold face; every other control uses the plain dialog font.
 Fl_Font FontOf(const ControlTemplate& c) { return c.Has(kBold) ? kDialogBoldFont : kDialogFont; }
 
-// A sunken or raised 3D border of two pixels, as dialog controls have.
+// The functions from here to FitText measure with the current font, so fl_font comes first.
+
+// Whether one line of text is wider than width. Whole pixels are compared, so a line that is over
+// by a fraction of a pixel still fits.
+bool TooWide(std::string_view line, int width) {
+    return static_cast<int>(fl_width(line.data(), static_cast<int>(line.size()))) > width;
+}
+
+// The length of a text that is not empty without its last character, which may take several bytes
+// of UTF-8.
+std::size_t WithoutLastCharacter(std::string_view text) {
+    std::size_t length = text.size() - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// How many bytes of the text fit in width with an ellipsis after them, without spaces before the
+// ellipsis; 0 when not even one character does. Makes no copy of the text.
+std::size_t ElidedLength(std::string_view text, int width) {
+    const int room = width - static_cast<int>(std::ceil(fl_width(kEllipsis)));
+    while (!text.empty() && (text.back() == ' ' || TooWide(text, room)))
+        text = text.substr(0, WithoutLastCharacter(text));
+    return text.size();
+}
+
+// The line cut to make room for an ellipsis. A line of which nothing would be left stays whole,
+// because its clipped start says more than the dots alone.
+std::string WithEllipsis(const std::string& line, int width) {
+    if (line.empty()) return kEllipsis;
+    const std::size_t length = ElidedLength(line, width);
+    return length == 0 ? line : line.substr(0, length) + kEllipsis;
+}
+
+// The lines between newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines the text takes at that width: broken at newlines, and at spaces where the next word
+// would not fit. A word wider than the width gets a line to itself.
+std::vector<std::string> WrapLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : SplitLines(text)) {
+        std::string line;
+        std::size_t pos = 0;
+        while (pos < paragraph.size()) {
+            const std::size_t word = paragraph.find_first_not_of(' ', pos);
+            if (word == std::string::npos) break;  // only spaces are left
+            const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+            const std::string longer = line + paragraph.substr(pos, end - pos);
+            if (!line.empty() && TooWide(longer, width)) {
+                lines.push_back(line);
+                line = paragraph.substr(word, end - word);
+            } else {
+                line = longer;
+            }
+            pos = end;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins the lines with newlines, cutting each one that is too wide. With goesOn, text was left out
+// after the last line, so that line ends in an ellipsis even if it fits.
+std::string JoinElided(const std::vector<std::string>& lines, int width, bool goesOn) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = TooWide(lines[i], width) || (goesOn && i + 1 == lines.size());
+        if (i > 0) joined += '\n';
+        joined += cut ? WithEllipsis(lines[i], width) : lines[i];
+    }
+    return joined;
+}
+
+// A caption, which is not wrapped, as it fits in width.
+std::string FitCaption(const std::string& caption, int width) {
+    return JoinElided(SplitLines(caption), width, false);
+}
+
+// A wrapped text as it fits in a box. Text that fits comes back as it is, for the toolkit to wrap.
+std::string FitText(const std::string& text, int width, int height) {
+    // A line that loses no more than its descent at the bottom edge can still be read, so it
+    // counts as visible; templates often make a label a pixel or two lower than its lines.
+    const int rows = std::max(1, (height + fl_descent()) / fl_height());
+    int usedWidth = width, usedHeight = 0;
+    fl_measure(text.c_str(), usedWidth, usedHeight, 0);
+    if (usedWidth <= width && usedHeight <= rows * fl_height()) return text;
+    std::vector<std::string> lines = WrapLines(text, width);
+    const bool goesOn = lines.size() > static_cast<std::size_t>(rows);
+    if (goesOn) lines.resize(static_cast<std::size_t>(rows));
+    return JoinElided(lines, width, goesOn);
+}
+
+// A sunken or raised 3D border of kBevelWidth pixels, as dialog controls have.
 void Border3D(int x, int y, int w, int h, bool sunken) {
     // Fixed colours for the bevel: a raised border is light at top-left and dark at bottom-right,
     // and a sunken one swaps them, with one outer line at the edge and one inner line a pixel
@@ -137,9 +251,13 @@
     }
     fl_font(FontOf(tmpl_), owner_.metrics().fontSize);
     fl_color(ToFl(Enabled() ? kTextColor : kGrayTextColor, 0));
-    // Clipped to the control, so wrapped text that runs long is cut at its bottom edge.
+    // Text that runs long ends in an ellipsis on the last line that shows.
+    const std::string fitted = FitText(text, w(), h());
+    // Still clipped to the control, for a last line that loses its descent at the bottom edge and
+    // for a control too narrow for an ellipsis.
     fl_push_clip(x(), y(), w(), h());
-    fl_draw(text.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(fitted.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr,
+            0);
     fl_pop_clip();
 }
 
@@ -155,14 +273,21 @@
     const int left = x() + kTextPadding, width = w() - 2 * kTextPadding;
     // Width rounded to the nearest pixel.
     const int textWidth = static_cast<int>(fl_width(shown.c_str(), static_cast<int>(shown.size())) + 0.5);
-    // A field that scrolls keeps the end of the text, where typing goes, in view.
-    const int shift = textWidth > width - 2 ? textWidth - (width - 2) : 0;
+    const bool tooLong = textWidth > width - 2;
+    // A field that takes typing keeps the end of a long text, where typing goes, in view.
+    const int shift = editable && tooLong ? textWidth - (width - 2) : 0;
+    // Any other field shows the start of a long text and an ellipsis, or the whole text, clipped,
+    // when nothing fits beside the ellipsis.
+    const std::size_t kept = !editable && tooLong ? ElidedLength(shown, width - 2) : 0;
+    const int drawn = static_cast<int>(kept > 0 ? kept : shown.size());
     // Puts the line's middle at the control's vertical middle.
     const int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
     // Clipped inside the two-pixel border so a shifted text never draws over it.
     fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
     fl_color(ToFl(Enabled() ? kTextColor : kGrayTextColor, 0));
-    fl_draw(shown.c_str(), static_cast<int>(shown.size()), left - shift, baseline);
+    fl_draw(shown.c_str(), drawn, left - shift, baseline);
+    // The ellipsis is drawn on its own, so that the text is not copied to join the two.
+    if (kept > 0) fl_draw(kEllipsis, left + static_cast<int>(fl_width(shown.c_str(), drawn) + 0.5), baseline);
     // The caret sits at the end of the text, since typing only appends there.
     if (Focused() && editable) {
         fl_color(FL_BLACK);
@@ -192,7 +317,9 @@
     fl_color(ToFl(Enabled() ? kTextColor : kGrayTextColor, 0));
     // A pressed caption moves one pixel down and right, as a sunken face.
     const int offset = pressed_ ? 1 : 0;
-    fl_draw(caption.c_str(), bx + offset, by + offset, bw, bh, FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+    // The caption has the room inside the bevel; a wider one is cut at its end, not at both sides.
+    const std::string fitted = FitCaption(caption, bw - 2 * kBevelWidth);
+    fl_draw(fitted.c_str(), bx + offset, by + offset, bw, bh, FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
     if (Focused()) {
         fl_color(FL_BLACK);
         fl_line_style(FL_DOT);
@@ -218,7 +345,9 @@
         fl_yxline(x() + w() - 1, y(), y() + h() - 1);
         fl_font(kDialogFont, owner_.metrics().fontSize);
         fl_color(ToFl(kTextColor, 0));
-        fl_draw(WithoutAccelerator(tmpl_.text).c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+        // The caption has the room between the two side lines, and never reaches the next tab.
+        const std::string fitted = FitCaption(WithoutAccelerator(tmpl_.text), w() - 2);
+        fl_draw(fitted.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
     }
     // The border colour is drawn last so it lies on top of the fill and the tab lines.
     if (tmpl_.borderColor != kNoColor) {
